Several report tests look only at the start of a line, or at how many lines there are, so a broken report can pass. A station or network row may lose columns or print wrong values after its first field. Text after the last newline goes unnoticed, and the idle-run counter check succeeds even when there are no counters at all. Make the tests for the header lines, the idle-run distribution and `shownode` fail in such cases. They should check complete station rows against the counters, and network rows for their column count and main values. No existing check may become weaker.

These tests exist to pin down the text of the report, but several of them check much less than their names promise. In `HeaderLinesNameEveryColumnInOrder`, the two headers are compared in full, while the station rows are compared on three characters, `"0, "` and `"1, "`. The network row in `lines[4]` is counted as a line and then never read.

The splitting loop in that test also has a flaw of its own. It runs while `out.find('\n', start)` finds something, so anything after the last newline is silently dropped. The assertion that there are five lines therefore means five terminated lines, plus any unterminated text that nobody looks at.

`ShownodePrintsOneStationAndNoNetworkLines` has the same two weaknesses. It checks that the row begins with `"1, "` and that exactly one newline follows the header. An output of the station header followed by `"1, 160, 16\n"` passes today, although the header names sixteen columns and this row has three. The same output with `"nn, B"` appended and no newline passes too, although that is the beginning of the network header which the test says must be absent.

The idle-run test has a different hole. Its loop goes from 0 to `n->idle_runs.size()` and compares each cell with 1 or 0. If the vector is empty, the body never runs and the test succeeds without having compared anything. `VantNetwork` documents that `idle_runs` is empty whenever `pdf_idle` is not in effect, so an ignored option is exactly the failure that would slip through. The text returned by that first `Report` call is thrown away as well, so the printed distribution of a real run is never compared with its counters.

For station rows, the right expectation is already written down. `StationRowFollowsItsCounters` computes all but the first three of the sixteen fields from `successes`, `collisions`, `slots_backoff`, `slots_tx` and the run's totals. I move that computation into `StationRow`, which takes the network and a station index, and let the header test and the `shownode` test use it. The alternative is to copy the long `Format` call twice more, and three copies of the same formulas would soon drift apart.

The literals in that formula remain valid for the other two tests. They set only `pdf_nodes` or `shownode`, `debug`, `nn`, `steps` and `seed`, so L 160, W 16, DATA 8184 and B 6e6 are still the defaults in use. The only literal that has to change is the leading `0`, which becomes the station's index.

One condition comes with the formula: `s / (s + c)` is not a number for a station that never attempted anything. The existing test runs 20000 slots, whereas the other two run 3000. A frame takes 160 slots and the first backoff is at most 16, so with two or three stations 3000 slots leave room for well over ten transmissions. A station without a single attempt is practically excluded there. I state the requirement in the comment on `StationRow`, so that nobody uses it for a run of ten steps.

For the network row I do not want to restate every formula, because these tests are not about the network's arithmetic. `ExpectNetworkRow` instead requires a single terminated line with as many fields as `kNetworkHeader` has names. It then checks `nn`, `frames` and `time` against the network. The selection test already compares `frames` with `receiver.frame_count` and `time` with `sim_time` in the same formats, so these expectations are not new guesses about the program.

The fields are looked up by name in the header and not by a fixed position. A shifted column then shows up as a wrong value, and a reader need not count to the twenty-first name. I use `at` for the access, so a name missing from the header constant throws and fails the test instead of being skipped.

`SplitLines` replaces the loop and keeps each newline, because whole lines are compared with the header constants. Text after the last newline becomes a line of its own. For the text `"a\nb"` the present loop gives one element, `"a\n"`, while the helper gives `"a\n"` and `"b"`. With a stray tail after the network row, the header test then sees six lines where it expects five, and fails.

In the idle-run test I assert that the vector has more than `3 + b` cells before the loop starts. This cannot fail for a correct run. A run too long for the table is counted in the last cell, and the loop, which expects 0 there, would already reject that. The assertion therefore excludes just the empty case that passes today.

I also check the printed row for that run length. The table has a header and one row per length, so length `j` stands in line `j + 1`, and the network row comes last. With a single recorded run, `prob` is 1, `glob_prob` is one over the step count and `idle_glob_prob` is the length over the step count. As an illustration, if `b` were 5 and the run had 200 steps, the expected line would be `"8, 1, 1, 0.005, 0.04\n"`. These are the same shares that the worked example explains with its 1000 steps.

The worked example and the case without stations both compare the table as a prefix. The worked example then looks for the first five fields of the network row, and the case without stations looks at nothing more. Both now hand the rest of the text to `ExpectNetworkRow`. Because `substr` throws when the text is shorter than the offset, the prefix comparisons become assertions, so a short report stops with a readable message. I keep the search for `"1, 6000000, 8184, 160, 160"`, since it pins values that the helper does not compare.

The worked example never plays a slot, so its network row may contain quotients that are not meaningful numbers. That does not matter for the helper, because it counts fields and compares only the station count, the frame count and the time, each taken from the network itself. The replaced prefix checks on station rows are all implied by the full comparisons, so nothing that fails today starts to pass.

@@ -62,6 +62,67 @@
     "Pc_node, Pi_node, Pb_node, T, T_app, S, S_slots, S_frac, S_app, T_node, T_node_app, S_node, "
     "S_node_slots, S_node_frac, S_node_app, t_coll, t_coll_slots, t_coll_data, pktps, pktps_node\n";
 
+// The lines of `text`. Each keeps its newline, so it can be compared whole with the header
+// constants. Text after the last newline is a line too, so that a stray tail is counted.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The fields of one header or row line, without the newline that ends it.
+std::vector<std::string> SplitFields(const std::string& line) {
+  const std::string content = line.substr(0, line.find('\n'));
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = content.find(", ", start)) != std::string::npos; start = end + 2) {
+    fields.push_back(content.substr(start, end - start));
+  }
+  fields.push_back(content.substr(start));
+  return fields;
+}
+
+// Checks that `text` is the full network row of `network` and nothing else: one finished line with
+// a value for every column of the header, the main ones equal to the network's own.
+void ExpectNetworkRow(const std::string& text, const VantNetwork& network) {
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(text.back(), '\n') << text;
+  const std::vector<std::string> names = SplitFields(kNetworkHeader);
+  const std::vector<std::string> values = SplitFields(text);
+  ASSERT_EQ(values.size(), names.size()) << text;
+  // Looked up by name, so that a shifted column shows as a wrong value.
+  const auto value = [&names, &values](const char* name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return values.at(static_cast<size_t>(found - names.begin()));
+  };
+  EXPECT_EQ(value("nn"), std::to_string(network.nodes.size()));
+  EXPECT_EQ(value("frames"), Format("%ld", static_cast<long>(network.receiver.frame_count)));
+  EXPECT_EQ(value("time"), Format("%g", network.sim_time));
+}
+
+// The row that station `index` must print after a run, computed from its counters.
+// REQUIRES: the station has made an attempt, since Ps divides by their number.
+std::string StationRow(const VantNetwork& network, size_t index) {
+  const VantNode& v = network.nodes[index];
+  // Held as doubles so that the ratios below are not integer divisions.
+  const double s = v.successes, c = v.collisions, w = v.slots_backoff, x = v.slots_tx;
+  const double t = network.sim_time, steps = network.step_count;
+  // The literals are the defaults that the runs leave alone: L 160, W 16, DATA 8184 and B 6e6. Pb
+  // and Pi share out only the station's own sending and backoff slots, so they add up to 1, while
+  // Xs and Xc divide by all steps of the run.
+  return Format("%ld, 160, 16, %g, %g, %g, %g, %g, %g, %g, %g, %ld, %ld, %ld, %g, %g\n",
+                static_cast<long>(index), s / (s + c), 1 - s / (s + c), x / (x + w), w / (w + x),
+                s * 8184 / t, s * 8184 / t / 6e6, s * 160 / steps, s / t,
+                static_cast<long>(v.successes + v.collisions), static_cast<long>(v.successes),
+                static_cast<long>(v.collisions), s / steps, c / steps);
+}
+
 TEST(ReportTest, SelectionWithGroupMarkerInBothForms) {
   VantNetwork* n = nullptr;
   const std::string csv =
@@ -91,19 +152,16 @@
 }
 
 TEST(ReportTest, HeaderLinesNameEveryColumnInOrder) {
-  const std::string out = Report({"pdf_nodes=1", "debug=1", "nn=2", "steps=3000", "seed=2"});
-  ASSERT_EQ(out.compare(0, std::string(kStationHeader).size(), kStationHeader), 0) << out;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Each piece keeps its newline, so it can be compared whole with the header constants.
-  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(out.substr(start, end - start + 1));
-  }
+  VantNetwork* n = nullptr;
+  const std::string out = Report({"pdf_nodes=1", "debug=1", "nn=2", "steps=3000", "seed=2"}, &n);
+  const std::vector<std::string> lines = SplitLines(out);
   // Station header, two station rows, network header and network row.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1].compare(0, 3, "0, "), 0);
-  EXPECT_EQ(lines[2].compare(0, 3, "1, "), 0);
+  ASSERT_EQ(lines.size(), 5u) << out;
+  EXPECT_EQ(lines[0], kStationHeader);
+  EXPECT_EQ(lines[1], StationRow(*n, 0));
+  EXPECT_EQ(lines[2], StationRow(*n, 1));
   EXPECT_EQ(lines[3], kNetworkHeader);
+  ExpectNetworkRow(lines[4], *n);
 }
 
 TEST(ReportTest, IdleRunDistributionOfTheWorkedExample) {
@@ -124,41 +182,53 @@
       "2, 20, 0.333333, 0.02, 0.04\n"
       "3, 10, 0.166667, 0.01, 0.03\n"
       "4, 0, 0, 0, 0\n";
-  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  ASSERT_EQ(text.substr(0, expected.size()), expected);
   // Then the network row alone (debug 0: no header).
   EXPECT_EQ(text.find("1, 6000000, 8184, 160, 160"), expected.size());
+  ExpectNetworkRow(text.substr(expected.size()), network);
 }
 
 TEST(ReportTest, IdleRunsAreEnteredWhenTheNextBusySlotComes) {
   VantNetwork* n = nullptr;
-  Report({"pdf_idle=1", "nn=1", "frames=1", "seed=12", "debug=0"}, &n);
+  const std::string entered =
+      Report({"pdf_idle=1", "nn=1", "frames=1", "seed=12", "debug=0"}, &n);
   // One frame: only the run before it is entered; the answer slots after
   // it are still open when the run ends.
   Rand.Seed(12);
   // Repeats the station's first draw from the same seed. The DIFS takes 4 slots and its last one
   // is also the first backoff slot, so the idle run is 4 + b - 1 = 3 + b slots long.
   const int32_t b = Rand.IntegerInterval(1, 16);
+  const size_t run = static_cast<size_t>(3 + b);
+  // Without this the loop would pass on an empty table.
+  ASSERT_GT(n->idle_runs.size(), run);
   for (size_t j = 0; j < n->idle_runs.size(); ++j) {
-    EXPECT_EQ(n->idle_runs[j], j == static_cast<size_t>(3 + b) ? 1 : 0) << j;
+    EXPECT_EQ(n->idle_runs[j], j == run ? 1 : 0) << j;
   }
+  // The text has the table's header, a row for each length from 0 on and the network row.
+  const std::vector<std::string> lines = SplitLines(entered);
+  ASSERT_EQ(lines.size(), n->idle_runs.size() + 2) << entered;
+  const double length = 3 + b, steps = n->step_count;
+  // The only run there is: its share of the runs is 1.
+  EXPECT_EQ(lines[run + 1], Format("%g, 1, 1, %g, %g\n", length, 1 / steps, length / steps));
+  ExpectNetworkRow(lines.back(), *n);
+
   // With no run recorded the shares are not numbers.
   const std::string text =
-      Report({"pdf_idle=1", "cw_min=1", "stage_max=0", "nn=0", "steps=5", "debug=0"});
+      Report({"pdf_idle=1", "cw_min=1", "stage_max=0", "nn=0", "steps=5", "debug=0"}, &n);
   // Only prob divides by the number of runs, here 0/0; the other two shares divide by the 5 steps
   // and stay 0.
   const std::string empty =
       "idle_slots, count, prob, glob_prob, idle_glob_prob\n0, 0, nan, 0, 0\n1, 0, nan, 0, 0\n";
-  EXPECT_EQ(text.substr(0, empty.size()), empty);
+  ASSERT_EQ(text.substr(0, empty.size()), empty);
+  ExpectNetworkRow(text.substr(empty.size()), *n);
 }
 
 TEST(ReportTest, ShownodePrintsOneStationAndNoNetworkLines) {
-  const std::string out = Report({"shownode=1", "debug=1", "nn=3", "steps=3000", "seed=2"});
-  ASSERT_EQ(out.compare(0, std::string(kStationHeader).size(), kStationHeader), 0);
-  const std::string row = out.substr(std::string(kStationHeader).size());
-  EXPECT_EQ(row.compare(0, 3, "1, "), 0);
-  // A single newline after the header means that neither a second station nor the network's header
-  // and row follow.
-  EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1);
+  VantNetwork* n = nullptr;
+  const std::string out = Report({"shownode=1", "debug=1", "nn=3", "steps=3000", "seed=2"}, &n);
+  // The whole output is compared, so neither a second station nor any part of the network's header
+  // and row can follow.
+  EXPECT_EQ(out, kStationHeader + StationRow(*n, 1));
 }
 
 TEST(ReportTest, NoStationsPrintZeroAveragesAndGuardedProbabilities) {
@@ -175,19 +245,8 @@
 TEST(ReportTest, StationRowFollowsItsCounters) {
   VantNetwork* n = nullptr;
   const std::string out = Report({"shownode=0", "debug=0", "nn=2", "steps=20000", "seed=3"}, &n);
-  const VantNode& v = n->nodes[0];
-  // Held as doubles so that the ratios below are not integer divisions.
-  const double s = v.successes, c = v.collisions, w = v.slots_backoff, x = v.slots_tx;
-  const double t = n->sim_time, steps = n->step_count;
-  // The literals are the defaults this run leaves alone: L 160, W 16, DATA 8184 and B 6e6. Pb and
-  // Pi share out only the station's own sending and backoff slots, so they add up to 1, while Xs
-  // and Xc divide by all steps of the run.
-  EXPECT_EQ(out,
-            Format("0, 160, 16, %g, %g, %g, %g, %g, %g, %g, %g, %ld, %ld, %ld, %g, %g\n",
-                   s / (s + c), 1 - s / (s + c), x / (x + w), w / (w + x), s * 8184 / t,
-                   s * 8184 / t / 6e6, s * 160 / steps, s / t,
-                   static_cast<long>(v.successes + v.collisions), static_cast<long>(v.successes),
-                   static_cast<long>(v.collisions), s / steps, c / steps));
+  // Debug 0 prints no header, so the row is the whole output.
+  EXPECT_EQ(out, StationRow(*n, 0));
 }
 
 }  // namespace
